The LanguageManager tests do not check the order in which a language lists its texts, nor whether a text refused for a taken id stays out of that list and out of the character set. The fonts are built from that set, so a leftover would matter. Please cover both, including after a second load, for texts spread over two languages.

Language documents getTexts() as giving the texts in the order they were added, and addText() as dropping a text whose id is taken. No test reads getTexts() today. The check that ends just before TextJoinsItsValuesAndCharactersAreCollectedInOrder is about which language stays current, and the tests around it read texts by id. A lookup by id cannot reveal an extra entry in the ordered list. Language keeps a map by id next to a separate vector of pointers, so the two could drift apart while every lookup still succeeds.

The character set has the same blind spot. LanguageManager describes it as every character of all texts, for the fonts, and finishLoad() rebuilds it. The implementation probably walks the texts of each language to do so, although I have not confirmed that. If a refused text stayed in the ordered list, its characters could reach the fonts, or the list could hold a pointer to a text that has already been destroyed.

I want one scenario that looks at the list and the set together, because both answer the same question of what remains after a refusal. A small helper, idsOf(), turns getTexts() into a vector of ids, so that a single comparison covers the order, the length and the absence of extras. Checking only the size of the list would miss a wrong order. Comparing Text pointers would work too, but a failure would then print addresses instead of ids. The helper takes a Language, so that name joins the using declarations beside LanguageManager and Text.

For the first load I add Z and M to DE with A for EN between them, then offer Z to DE again with the text "x". The list for DE must be Z, M. An alphabetical list would give M, Z, and a list that kept the refused text would give Z, M, Z. The accepted texts contain only the letter a, so the character set must be exactly that one letter, and an x in it would betray the refused text. Under the present tests neither of these faults has a check aimed at it.

The second load adds B with the text "b" and offers M again with "y". DE must then list Z, M, B, and the set must be a followed by b. I put the b in a DE text that is added last, so the expected set does not depend on whether characters are gathered by language or by time of adding, which is not what this test is about. The header promises that pointers stay valid as long as the manager, so the test also expects getLanguage() to return the same DE object after the second load. Finally, EN must still list just A and the language count must be 2, which shows that neither load mixes the languages or creates a third one.

@@ -14,8 +14,18 @@
 
 namespace {
 
+using Vel3D::Language;
 using Vel3D::LanguageManager;
 using Vel3D::Text;
+
+// The ids of a language's texts, in the order getTexts() lists them.
+std::vector<std::wstring> idsOf(const Language &language)
+{
+    std::vector<std::wstring> ids;
+    for (const Text *text : language.getTexts())
+        ids.push_back(text->getName());
+    return ids;
+}
 
 std::unique_ptr<Text> makeText(const std::wstring &id, const std::wstring &lang, std::vector<std::wstring> lines,
                                const std::string &locale = {})
@@ -99,6 +109,32 @@
     EXPECT_EQ(manager.getLanguageName(), L"EN") << "a current language stays current";
 }
 
+// A refused text leaves no trace: getTexts() does not list it and its characters stay out of the
+// character set. Z before M shows that the order is that of adding, not of the ids.
+TEST(LanguageManager, LanguagesListTheAcceptedTextsInOrder)
+{
+    LanguageManager manager;
+    manager.addText(makeText(L"Z", L"DE", {L"a"}));
+    manager.addText(makeText(L"A", L"EN", {L"a"}));
+    manager.addText(makeText(L"M", L"DE", {L"aa"}));
+    EXPECT_FALSE(manager.addText(makeText(L"Z", L"DE", {L"x"})));
+    manager.finishLoad(nullptr);
+    const Language *de = manager.getLanguage(L"DE");
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(idsOf(*de), (std::vector<std::wstring>{L"Z", L"M"}));
+    EXPECT_EQ(manager.getCharacterSet(), std::vector<wchar_t>{L'a'});
+
+    // A second load goes on in the same Language object, behind the texts it already has.
+    EXPECT_TRUE(manager.addText(makeText(L"B", L"DE", {L"b"})));
+    EXPECT_FALSE(manager.addText(makeText(L"M", L"DE", {L"y"})));
+    manager.finishLoad(nullptr);
+    EXPECT_EQ(manager.getLanguage(L"DE"), de);
+    EXPECT_EQ(idsOf(*de), (std::vector<std::wstring>{L"Z", L"M", L"B"}));
+    EXPECT_EQ(manager.getCharacterSet(), (std::vector<wchar_t>{L'a', L'b'}));
+    EXPECT_EQ(idsOf(*manager.getLanguage(L"EN")), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(manager.getLanguageCount(), 2u);
+}
+
 TEST(LanguageManager, TextJoinsItsValuesAndCharactersAreCollectedInOrder)
 {
     LanguageManager manager;
